The main window tests follow deletions through the database table and the project folders, but they hardly look at the project tree the user works in. The first bank's branch is never examined, a deletion answered No is checked only by its folder, and a refused deletion says nothing about the tree. Accounts and banks left empty by a deletion, and the delete button with a bank or account focused, have no case. Please cover these situations, so that a tree out of step with the stored reconciliations fails a test.

The weakness shows first in the tree-building test, at the statement `(void)a;`. The identifier `a` belongs to a stored reconciliation, and the test silences the unused-variable warning instead of checking where that reconciliation ends up. The assertions just before it concern `es11`, the account with two rows. So the branch that should hold `a` could be empty, or hold the wrong identifier, and these lines would not notice.

The deletion test has a similar gap after the click answered No. The only assertion between that click and the next `focusNodo` is that the folder of `gone` is still a directory. A deletion removes a row, moves a folder and takes a node out of the tree, so the folder covers just one of three effects. The following `ASSERT_TRUE(w.focusNodo(...))` does show that the node of `gone` is still there, but it says nothing about the table or about the other two reconciliations.

After the click answered Yes, the test asks `w.state().arbol.find` for the deleted identifier and expects `nullptr`. That proves one absence. It does not prove that the two remaining reconciliations are still in the tree, nor that the model the view reads shows them. A tree left completely empty by a failed rebuild would satisfy that check just as well.

The locked-row test checks that the folder stays when the database refuses, and the table is read after `rollbackTrans`. The tree is not read at that moment. If the window dropped the node in spite of the refusal, the user would see a reconciliation vanish that still exists in the table, which is exactly the kind of mismatch this test is about.

What all these places need is the same question: which reconciliations does the tree show, and in what order? I want one helper in the fixture that answers it, `idsEnArbol`. It walks the model from a given parent, collects `IdRole` for each node whose `NivelRole` is 3, and descends into the banks and accounts. The model's header defines level 1 as bank, 2 as account and 3 as reconciliation, so the helper rests on a documented role and not on the depth of the recursion.

I prefer the model to repeated calls of `arbol.find`. A `find` answers for one identifier only, so an unexpected extra node or a lost neighbour goes unseen. A complete list from the model compares directly with a `QStringList`, in the same way the tests already compare table rows. When it fails, the message prints both lists. The existing `find` check stays, because it reads the structure under the model and costs nothing.

A concrete example for the No answer: suppose `keep`, `gone` and `sinCarpeta` get the identifiers 1, 2 and 3. If the window wrongly deleted row 2 but left the folder and the tree alone, the present assertion would find the directory `projects/0001/2` and pass. With the new lines the query returns 1 and 3 while `todas` holds 1, 2 and 3, so the test fails right after the click that caused it.

With the same identifiers, the Yes answer should leave 1 and 3. Today a tree that lost all three nodes passes the `nullptr` check, since 2 is indeed missing. Under the new expectation `idsEnArbol` gives an empty list for that tree, which differs from the list 1, 3. A correct tree gives 1, 3 and passes. The order matters too: reconciliations are taken by identifier, so the two that stay should keep their relative order.

For the first bank's branch I go down step by step with `ASSERT_EQ` on the row counts before indexing further, as a missing child would make the later checks meaningless. The branch should have one account, that account one row, and the row should carry `a`. Its column 4 should name the magnifier picture, provided the statement copy of `a` is on disk as it is for `c`. A final check over the complete tree expects `a`, `b`, `c`, which ties both branches together.

Emptied branches need a case of their own, because the deletion test probably keeps everything under one account. I store two reconciliations in different accounts of one bank and a third in another bank. Deleting the first should take its account away and leave the bank with one account. Deleting the second should take the bank itself away, so that the other bank moves up to row 0. The tree is described as rebuilt from the stored reconciliations, so a heading without any should not survive.

The last situation is the delete button with a bank or an account focused. `eliminarConciliacion` is documented for a level-3 node, so a click on a heading must not touch a reconciliation below it. I take the identifiers of both headings from the model, focus each in turn and click. Then I check the table, the tree and both folders. This case matters because a mistake here would hit several reconciliations at once.

In that test I queue the answer Yes, since it is the worst case if the window does ask something. I do not assert that a question appears or that none does, because whether the button is disabled or the handler simply returns still has to be checked, and neither choice harms the data. If nothing is asked, the queued answers just stay unused in the kit, which belongs to this one test, so they cannot influence another.

I keep the focus, answer and click lines written out in the new tests instead of hiding them in a helper. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed focus would let the test continue and report confusing follow-up failures. In the test body it stops at once. `idsEnArbol` contains no assertion, so it does not have that problem, and it can be static because it needs only the model.

Only test code is involved, and the existing assertions all stay; just `(void)a;` goes, as `a` now has a real use. The opening comment lists what the deletion tests check, so it should mention the tree as well. No new include is needed: the model's header, `QStringList` and `QFileInfo` are already in use here. The point to pin down throughout is that the table, the folders and the tree agree after each outcome.

@@ -3,8 +3,9 @@
  * through TBBDDUtil, builds TfrmMain2 and calls doUpdateProject, which reads the store into the
  * project tree, the bank box and the header. Deletion tests then focus a node with focusNodo,
  * queue an answer on the scripted dialog kit and click the delete button. They check the table
- * rows, the folders under projects/0001 and the dialogs shown. The constructor registers company
- * 0001 and makes it the current project, so every window built afterwards loads that company.
+ * rows, the folders under projects/0001, the dialogs shown and the reconciliations left in the
+ * tree, which idsEnArbol lists. The constructor registers company 0001 and makes it the current
+ * project, so every window built afterwards loads that company.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         }
         return con.fId;
     }
+
+    // The fId of each reconciliation the tree shows under `padre`, top to bottom. Banks and
+    // accounts (levels 1 and 2) are walked through, not listed.
+    static QStringList idsEnArbol(const TProyectoModel& m, const QModelIndex& padre = {}) {
+        QStringList ids;
+        for (int fila = 0; fila < m.rowCount(padre); ++fila) {
+            const QModelIndex nodo = m.index(fila, 0, padre);
+            if (nodo.data(TProyectoModel::NivelRole).toInt() == 3)
+                ids << nodo.data(TProyectoModel::IdRole).toString();
+            else
+                ids << idsEnArbol(m, nodo);
+        }
+        return ids;
+    }
 };
 
 TEST_F(MainWindowStore, TreeBuiltFromStoredReconciliations) {
@@ -94,7 +109,17 @@
     EXPECT_EQ(m.index(0, 4, es11).data(TProyectoModel::CellImageRole).toString(), QString());
     EXPECT_EQ(m.index(1, 4, es11).data(TProyectoModel::CellImageRole).toString(),
               QStringLiteral(":/icons/magnifier.png"));
-    (void)a;
+    // The first bank's branch has one account holding a alone, with its copy on disk.
+    const QModelIndex primero = m.index(0, 0);
+    ASSERT_EQ(m.rowCount(primero), 1);
+    const QModelIndex es22 = m.index(0, 0, primero);
+    ASSERT_EQ(m.rowCount(es22), 1);
+    EXPECT_EQ(m.index(0, 0, es22).data(TProyectoModel::IdRole).toInt(), a);
+    EXPECT_EQ(m.index(0, 4, es22).data(TProyectoModel::CellImageRole).toString(),
+              QStringLiteral(":/icons/magnifier.png"));
+    // Nothing else is in the tree.
+    EXPECT_EQ(idsEnArbol(m),
+              (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
     // The bank box lists each bank once, by ascending identifier: Banco Sur was stored first
     // (Banc_1), Banco Norte second (Banc_2).
     QStringList bancos;
@@ -120,6 +145,11 @@
     kit.pushAnswer(false);
     w.bEliminarConciliacion->click();
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("projects/0001/%1").arg(gone))).isDir());
+    // The table and the tree keep all three as well.
+    const QStringList todas{QString::number(keep), QString::number(gone),
+                            QString::number(sinCarpeta)};
+    EXPECT_EQ(rows(QStringLiteral("select id from conciliacion order by id")), todas);
+    EXPECT_EQ(idsEnArbol(*w.proyectoModel()), todas);
 
     ASSERT_TRUE(w.focusNodo(QString::number(gone)));
     kit.pushAnswer(true);
@@ -142,6 +172,9 @@
               (QStringList{QString::number(keep), QString::number(sinCarpeta)}));
     // The node also leaves the in-memory tree, not just the table.
     EXPECT_EQ(w.state().arbol.find(QString::number(gone)), nullptr);
+    // The other two are still shown, in the same order.
+    EXPECT_EQ(idsEnArbol(*w.proyectoModel()),
+              (QStringList{QString::number(keep), QString::number(sinCarpeta)}));
 
     // Without a folder the row goes all the same.
     ASSERT_TRUE(w.focusNodo(QString::number(sinCarpeta)));
@@ -178,6 +211,8 @@
     EXPECT_EQ(errors[1], QStringLiteral("No se ha podido eliminar la conciliación: En uso"));
     // The folder stays in place when the database refuses, so disk and table still match.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("projects/0001/%1").arg(id))).isDir());
+    // The tree goes on showing the reconciliation that could not be deleted.
+    EXPECT_EQ(idsEnArbol(*w.proyectoModel()), QStringList{QString::number(id)});
     // Releasing the lock leaves the row untouched, as the delete never went through.
     db.rollbackTrans();
     EXPECT_EQ(rows(QStringLiteral("select id from conciliacion")),
@@ -194,4 +229,62 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("projects/0001/%1").arg(id))));
 }
 
+// Banks and accounts are in the tree only because of the reconciliations under them.
+TEST_F(MainWindowStore, DeletingTheLastReconciliationOfABranchRemovesTheBranch) {
+    const int enero =
+        store(QStringLiteral("Banco A"), QStringLiteral("ES11"), QStringLiteral("Enero"), true);
+    const int febrero =
+        store(QStringLiteral("Banco A"), QStringLiteral("ES22"), QStringLiteral("Febrero"), true);
+    const int otro =
+        store(QStringLiteral("Banco B"), QStringLiteral("ES33"), QStringLiteral("Otro"), true);
+    TfrmMain2 w(kit);
+    w.doUpdateProject();
+    TProyectoModel& m = *w.proyectoModel();
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.rowCount(m.index(0, 0)), 2);
+
+    // The account goes with its only reconciliation; the bank stays for its other account.
+    ASSERT_TRUE(w.focusNodo(QString::number(enero)));
+    kit.pushAnswer(true);
+    w.bEliminarConciliacion->click();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Banco A"));
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 1);
+    EXPECT_EQ(idsEnArbol(m), (QStringList{QString::number(febrero), QString::number(otro)}));
+
+    // With its last reconciliation gone the bank goes too, and the other one moves up.
+    ASSERT_TRUE(w.focusNodo(QString::number(febrero)));
+    kit.pushAnswer(true);
+    w.bEliminarConciliacion->click();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Banco B"));
+    EXPECT_EQ(idsEnArbol(m), QStringList{QString::number(otro)});
+    EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
+}
+
+// The button deletes a reconciliation, never what lies under a bank or an account.
+TEST_F(MainWindowStore, DeleteWithABankOrAccountFocusedKeepsTheirReconciliations) {
+    const int a =
+        store(QStringLiteral("Banco A"), QStringLiteral("ES11"), QStringLiteral("Enero"), true);
+    const int b =
+        store(QStringLiteral("Banco A"), QStringLiteral("ES11"), QStringLiteral("Febrero"), true);
+    const QStringList todas{QString::number(a), QString::number(b)};
+    TfrmMain2 w(kit);
+    w.doUpdateProject();
+    const TProyectoModel& m = *w.proyectoModel();
+    const QModelIndex nodoBanco = m.index(0, 0);
+    const QString banco = nodoBanco.data(TProyectoModel::IdRole).toString();
+    const QString cuenta = m.index(0, 0, nodoBanco).data(TProyectoModel::IdRole).toString();
+    for (const QString& nodo : {banco, cuenta}) {
+        ASSERT_TRUE(w.focusNodo(nodo)) << nodo.toStdString();
+        // Yes to whatever the window may ask: even then nothing is deleted.
+        kit.pushAnswer(true);
+        w.bEliminarConciliacion->click();
+        EXPECT_EQ(rows(QStringLiteral("select id from conciliacion order by id")), todas);
+        EXPECT_EQ(idsEnArbol(m), todas);
+        for (const QString& id : todas)
+            EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("projects/0001/%1").arg(id))).isDir());
+    }
+}
+
 }  // namespace
